The sequencer tests about a request in flight do not establish that one is. A request leaves on its own thread, yet the new-query test resets straight after the tick, so it can pass without the vehicle lookup having reached the server. The halted and finished test counts connections before a wrongly sent request could arrive, and the busy test never checks that repeated ticks send nothing more. Please make these tests observe the server at the right moment, and also cover that a new query closes the abandoned connection. Existing checks must stay.

The engine carries each request on a thread of its own, so `Timer1Timer` returns before the loopback server has necessarily seen anything. Several tests in this fixture ignore that gap. They call the tick and go straight on to the next step or the next check, so what they prove depends on how the threads happen to be scheduled.

The clearest case is `ANewQueryAbandonsTheRequestInFlight`. It ticks at `Stage::Vehicle` and calls `ResetQuery` on the very next line. If the exchange's thread has not connected by then, the vehicle lookup is dropped before it touches the network. The server still has both replies, `late` and the empty one, so the portal request of the new query is the first connection and receives `late`. Any answer moves the query past the portal, so the stage is `Stage::Vehicle`, the vehicle table is empty, the log holds one start line and `tickRequests` is 1. Every check passes, although no request was ever abandoned in flight.

With a wait for the first request before `ResetQuery`, the order is fixed. The vehicle lookup takes the `late` reply on connection 0, the reset abandons it, and the portal request takes the empty reply on connection 1. The test can then state this outright: the server has read two requests, and the second equals `Golden(0)`. In the bad schedule above the server would have read only one, so the new size check also guards the precondition itself.

The halted and finished test has the opposite problem, because it asserts an absence too early. `server.Connections()` is compared with 0 immediately after `done.Timer1Timer()`. Suppose a regression made a finished query send a request again: its thread might need a millisecond to connect, the count would still read 0, and the check would pass. Giving the server 200 ms in which a request may arrive, and only then reading the count, turns the check into a real one. `tickRequests` should be 0 at that point too, since no answer can have arrived for a request that was never sent.

`TicksWhileARequestIsOutstandingFindItBusy` needs both halves. Waiting for the first request before the five ticks means that they run while the server is really holding it. After the loop, the test should also show that none of them sent another request, by allowing 200 ms for a second one and expecting that it does not come. I put that wait after the `tickRequests` check, because the slow answer may arrive during it and would legitimately ask for a tick.

All of this calls for one small helper, `HasRead`, which polls `Requests()` until it holds a given count or a bound passes. A fixed sleep after each tick would be shorter to write, but on a loaded machine it could still be too short, and on a fast one it wastes time. Polling returns within about a millisecond of the request being read, and the default bound of 10 seconds only matters when something is broken. I prefer `Requests()` to `Connections()` for the positive waits, since an accepted connection does not yet mean that the request has been sent. For the absence checks a fixed window is unavoidable, because there is no event to wait for.

Abandoning a request also means closing its connection, and the server's `ClosedByClient` can observe that. I do not want to make the `late` reply hold its connection open for this purpose: its answer would then end only at the close, and the existing `tickRequests` check would lose its force. A separate test with a held reply is cleaner. It waits for the request, resets, and expects the close within one second, with no tick asked for. That second has to stay below the read bound that `OptionsFor` sets, or an expiring read could be mistaken for the abandonment; the bound there is 2 seconds.

The engine needs no change, and the existing expectations keep their values. What remains to be checked is timing: the slow reply's delay should leave ample room for five ticks once its request has been read, and the existing 500 ms sleep must still outlast the late answer, which it probably does because the wait for the request ends just after the server has read it.

@@ -64,6 +64,19 @@
     return request.substr(request.find("\r\n\r\n") + 4);
 }
 
+// Whether `server` has read `count` requests, waiting at most `bound` for them: a request goes
+// out on a thread of its own, so it reaches the server some time after the tick that sent it.
+bool HasRead(const LoopbackServer& server, size_t count, std::chrono::milliseconds bound = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (server.Requests().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class SequencerTest : public ::testing::Test {
 protected:
     SequencerTest() {
@@ -109,7 +122,9 @@
     QueryEngine done(view, OptionsFor("127.0.0.1", server.Port()), At(Stage::Done), view.Inputs());
     done.Timer1Timer();
     EXPECT_EQ(view.tickStops, 2);
+    EXPECT_FALSE(HasRead(server, 1, 200ms));  // time for a request sent by mistake to arrive
     EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(view.tickRequests, 0);
     EXPECT_TRUE(view.log.empty());
     EXPECT_EQ(halted.State().QueryStage, Stage::Vehicle);
     EXPECT_TRUE(halted.State().Busy);
@@ -122,6 +137,7 @@
     LoopbackServer server({slow});
     QueryEngine engine(view, OptionsFor("127.0.0.1", server.Port()), {}, view.Inputs());
     engine.Timer1Timer();
+    ASSERT_TRUE(HasRead(server, 1));
     for (int tick = 0; tick < 5; ++tick) {
         engine.Timer1Timer();
         EXPECT_TRUE(engine.State().Busy);
@@ -130,6 +146,8 @@
     EXPECT_EQ(view.tickStops, 0);
     EXPECT_THAT(view.log, ElementsAre(StartLine(view)));
     EXPECT_EQ(view.tickRequests, 0);
+    // Last, as the slow answer may arrive meanwhile: none of the ticks sent another request.
+    EXPECT_FALSE(HasRead(server, 2, 200ms));
 }
 
 TEST_F(SequencerTest, ANewQueryAbandonsTheRequestInFlight) {
@@ -139,6 +157,7 @@
     QueryEngine engine(view, OptionsFor("127.0.0.1", server.Port()), At(Stage::Vehicle),
                        view.Inputs());
     engine.Timer1Timer();  // the vehicle lookup, answered late
+    ASSERT_TRUE(HasRead(server, 1));
     engine.ResetQuery(view.Inputs());
     std::this_thread::sleep_for(500ms);  // the late answer has come and gone
     Tick(engine, view);
@@ -146,6 +165,24 @@
     EXPECT_THAT(view.Rows(ResultTable::Vehicle), ::testing::IsEmpty());
     EXPECT_THAT(view.log, ElementsAre(StartLine(view)));
     EXPECT_EQ(view.tickRequests, 1);
+    // The lookup had a connection of its own; the new query began with the portal on another.
+    const auto requests = server.Requests();
+    ASSERT_THAT(requests, SizeIs(2));
+    EXPECT_EQ(requests[1], Golden(0));
+}
+
+TEST_F(SequencerTest, ANewQueryClosesTheConnectionOfTheRequestInFlight) {
+    Reply held{"HTTP/1.1 200 OK\r\n\r\n"};
+    held.holdOpen = true;
+    LoopbackServer server({held});
+    QueryEngine engine(view, OptionsFor("127.0.0.1", server.Port()), At(Stage::Vehicle),
+                       view.Inputs());
+    engine.Timer1Timer();
+    ASSERT_TRUE(HasRead(server, 1));
+    engine.ResetQuery(view.Inputs());
+    // Sooner than the read bound, which would close it as well.
+    EXPECT_TRUE(server.ClosedByClient(0, 1s).has_value());
+    EXPECT_EQ(view.tickRequests, 0);
 }
 
 TEST_F(SequencerTest, ARefusedConnectionIsLoggedAndTheNextTickStartsOver) {
